make-icon writes a single icon per call. A program normally needs its icon at several sizes, so today each size takes a separate call, and every call runs the whole viewer on the same landscape again. Let one call take further SIZE OUT.png pairs after the first and write an icon for each of them from a single run. A size out of range in any pair should be refused before anything is written. An output that cannot be written should be reported, and should not stop the others. Calls with one pair must behave as they do now.

The argument check in main accepts exactly one shape: argc must be 4, which means a landscape, a size and an output path. The size comes from argv[2], run_headless is called on argv[1], and one PNG goes to argv[3]. Anyone who wants an icon at 16, 64 and 256 has to start the tool three times with the same landscape.

The size plays no part in the run itself. run_headless is given only the landscape location and Phase::smoothing, and after its range check the size first matters when icon_pixels(run, size) is called afterwards. HeadlessRun holds the screen's pixels and its palette, and run_headless goes through every phase of the viewer to fill them. Three calls therefore repeat the expensive part to obtain the same screen three times, while the part that really differs is only the last if statement of main.

I want to extend the existing positional form: after the landscape come one or more pairs of SIZE and OUT.png. The present command is then simply the case with one pair, so existing build rules keep working and no option syntax has to be introduced into a tool that has none. The alternative is a list of sizes with file names derived from a pattern. That would make the tool invent names, whereas it now writes exactly where it is told, and icon directories often put the size in the folder and not in the file name.

With pairs, a valid argc is 4, 6, 8 and so on, so the check becomes argc < 4 || argc % 2 != 0. For `make-icon land.dat 64 a.png`, argc is 4 and both the old and the new check accept it. For `make-icon land.dat 64 a.png 128 b.png`, argc is 6: the present check prints the usage line and returns 2, while the new one accepts it and yields two targets, 64 for a.png and 128 for b.png. If b.png is forgotten, argc is 5 and the call still gets the usage line and status 2. The usage text has to show the repeatable pair, since it is the only help the tool prints.

All sizes should be checked before run_headless is called, not one by one while writing. With `64 a.png 2000 b.png`, checking inside the write loop would leave a.png on disk and then fail with a usage error. Collecting the targets first means that 2000 is refused with the existing message, "SIZE must be 1..1024, not 2000", and status 2, before the landscape is even opened. Swapped arguments such as `64 a.png b.png 128` are caught in the same place, because atoi turns b.png into 0 and the range check refuses that.

Write failures are different, because they depend on each path and show up only when the file is written. I prefer to report the failing path and go on to the next target, then return 1 at the end if any of them failed. If `64 /missing/a.png 128 b.png` is given and the folder does not exist, the user gets the message for /missing/a.png, still gets b.png, and sees status 1. Stopping at the first failure would hide a second bad path until the next call. With one pair the two policies give the same result: one message and status 1, as now.

A failed landscape needs no new handling. The catch around run_headless reports argv[1] and returns 1 before any target is touched, and that remains right however many pairs follow. If the same path appears in two pairs, the later icon probably replaces the earlier one, which is what two separate calls would do, so I do not check for it.

A test should compare the files from a two-pair call with those from two single-pair calls on the same landscape, which should be identical. It should also pin down that argc 5 gives status 2, that a bad second size leaves the first output uncreated, and that an unwritable first path gives status 1 while the second icon is still written. The description at the top of the source needs a sentence about the pairs, because it speaks of a single PNG.

@@ -1,7 +1,8 @@
 // make-icon: the program's own screen as its icon. Runs the viewer on a
 // landscape without a display and writes the filtered image area (the
 // landscape's 200x200 pixels) at SIZE x SIZE as a grey PNG, averaging the
-// pixels each icon pixel covers.
+// pixels each icon pixel covers. One run serves any number of icons: every
+// SIZE OUT.png pair after the landscape gives a PNG of its own.
 
 #include <png.h>
 
@@ -21,6 +22,12 @@
 using namespace keldoran;
 
 constexpr int area_size = 200;
+
+// One icon to write: its width and height in pixels, and the file it goes to.
+struct IconTarget {
+  int size;
+  const char* path;
+};
 
 // A source pixel along one axis, and its part of the icon pixel's width or height. The weights for
 // one icon pixel add up to 1.
@@ -97,15 +104,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: make-icon LANDSCAPE SIZE OUT.png\n", stderr);
+  // At least one pair follows the landscape, and whole pairs make argc even.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fputs("usage: make-icon LANDSCAPE SIZE OUT.png [SIZE OUT.png]...\n", stderr);
     return 2;
   }
-  // Text that is not a number gives 0, which the range check refuses.
-  int size = std::atoi(argv[2]);
-  if (size < 1 || size > 1024) {
-    std::fprintf(stderr, "make-icon: SIZE must be 1..1024, not %s\n", argv[2]);
-    return 2;
+  // Every size is checked before the run, so a bad one leaves no icon written.
+  std::vector<IconTarget> targets;
+  for (int i = 2; i < argc; i += 2) {
+    // Text that is not a number gives 0, which the range check refuses.
+    int size = std::atoi(argv[i]);
+    if (size < 1 || size > 1024) {
+      std::fprintf(stderr, "make-icon: SIZE must be 1..1024, not %s\n", argv[i]);
+      return 2;
+    }
+    targets.push_back({size, argv[i + 1]});
   }
   HeadlessRun run;
   try {
@@ -115,9 +128,13 @@
                  error_text(error.number).data());
     return 1;
   }
-  if (!write_grey_png(argv[3], icon_pixels(run, size), size)) {
-    std::fprintf(stderr, "make-icon: %s: %s\n", argv[3], std::strerror(errno));
-    return 1;
+  // An icon that cannot be written does not hold back the ones after it; the exit status tells of it.
+  int status = 0;
+  for (const IconTarget& target : targets) {
+    if (!write_grey_png(target.path, icon_pixels(run, target.size), target.size)) {
+      std::fprintf(stderr, "make-icon: %s: %s\n", target.path, std::strerror(errno));
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
